An archive can only be opened today when it lies in a single file. Large media archives are often cut into consecutive pieces named with endings `.001`, `.002` and so on, for instance to fit a file system's size limit, and players then have to join them by hand first. Opening the piece ending in `.001` should read it and the pieces numbered on from it as one continuous archive. If a following piece exists but cannot be used, opening should fail rather than present a shortened archive. An archive under any other name should open as it does now.

The state behind an open stream is built around one file. `ArchiveFile` has a single `descriptor` and a single `length`, `OpenFile` fills both from one `open` and one `fstat`, and `ReadAt` passes the archive offset to `pread` unchanged. An archive offset and a file offset are therefore the same number, and an archive spread over several files has no representation here.

If somebody passes the first piece of a cut archive, `OpenFile` accepts it, because it is a regular file. The stream then ends where that piece ends. A zip archive keeps its directory and end record at the back, so minizip probably finds no end record and refuses the archive. The pieces hold all the bytes, but nothing puts them together.

This layer is the right place for the change, because minizip sees the archive only through these functions. `MediaArchive.cpp` obtains them through `FillArchiveFileFunctions(&functions)`, and that signature can stay as it is. If the stream behaves as one run of bytes, minizip needs no knowledge of the pieces. Joining them into a temporary file would also work, but it needs the archive's size again in free space, which is a poor trade for something read a block at a time.

The trigger has to be the name, since the name is the only thing `OpenFile` receives that can identify the pieces. I take a name ending in `.001` as the first piece and look for `.002`, `.003` and so on beside it. Three digits give a natural ceiling of 999 pieces. A name with any other ending, including `.002`, opens exactly one file. This covers plain cuts of the byte stream only. The zip format's own multi-disk archives record disk numbers inside the archive, and simple concatenation is not meant for them.

I replace the single descriptor with a fixed array of parts, each holding its descriptor, its length and the archive offset of its first byte. A `std::vector` would be the usual choice, but growing one can throw, and these functions are called from C code, where an exception must not escape. The present code already avoids that with `new (std::nothrow)`. On a 64-bit build 999 entries of 24 bytes cost just under 24 KB, which is acceptable next to the 64 KB block in the same allocation. For the same reason the buffer for the following names comes from a nothrow `new`, held by a `std::unique_ptr`.

`ReadAt` keeps its contract: it returns the number of bytes read, short only if the archive ended early, and -1 on an error. Its loop already continues after a partial `pread`, so crossing into the next piece fits there naturally. Each pass works out the offset within the current part, moves to the next part if that offset is at or past the part's length, and otherwise asks `pread` for no more than the part still holds. `FillBlock` can go on asking for a block at an archive offset, even when the block straddles two files.

Take pieces of 1000 and 500 bytes named `media.zip.001` and `media.zip.002`, opened by the first name. Under the present lines `length` is 1000, and the second file is never touched. A `ReadAt` of 65536 bytes at offset 990 is cut to 10 bytes and returns 10. At offset 1200 it returns 0, because that is beyond `file.length`.

Under the new lines `length` is 1500 and `partCount` is 2. The same request at offset 990 is cut to 510 bytes. The first `pread` takes 10 bytes at 990 in the first part. The next pass finds an offset of 1000 in a part of length 1000, steps to the second part, and reads 500 bytes from its start, so the result is 510. At offset 1200 the read goes to offset 200 of the second part and returns 300.

The step to the next part cannot run off the array. The request has been cut to `file.length`, which is the sum of the part lengths, so while bytes are still wanted some part holds them. An empty piece has length 0 and is skipped by the same comparison. The subtraction of `part.start` cannot wrap either, because the loop moves on only once the archive offset has reached the end of the current part, which is the start of the next.

The end of the sequence needs care. A missing file is the normal way to learn that there are no more pieces, but `open` can also fail because of permissions or because the process has run out of descriptors, which becomes more likely with many pieces. Treating every failure as the end would silently drop the tail of the archive. I therefore separate `ENOENT` from the rest: a missing name ends the search, and any other failure refuses the whole archive. A following name that turns out to be a directory or a named pipe is refused too, under the same regular-file check that the first file gets, and the `O_NONBLOCK` reasoning applies to every piece.

A gap in the numbering cannot be told apart from the end. If `.003` is absent and `.004` exists, the stream stops after `.002`, and minizip probably rejects it for lack of an end record. That is the same kind of outcome as a truncated single file, so I do not probe beyond the first missing number.

There is one deliberate difference for existing names. A complete archive that happens to end in `.001` and has an unrelated `.002` beside it opens alone today and will be joined with its neighbour. That follows from the naming convention itself, and without such a neighbour the file opens as one part, just as before. Whether the path that `MediaArchive.cpp` hands to minizip can carry this ending still has to be checked, since a fixed name there would keep the feature out of reach.

Closing has to cover every part, both in `CloseFile` and when `OpenFile` gives up halfway through the pieces. A shared helper closes the first `partCount` descriptors and returns -1 if any `close` fails, otherwise 0. For one file that is the result `CloseFile` gives today. If the very first open fails, `partCount` is 0 and there is nothing to close. The allocation now comes before the first `open`, so a missing file costs a short-lived allocation, and the caller still gets a null stream.

A test should cut a small valid archive into pieces whose sizes are not multiples of the block, open the `.001` name and compare the members with those of the uncut file. It should include an empty piece, and a cut that falls inside the end record. It should also check that a directory named as the `.002` piece makes the open fail, that an archive ending in `.001` with no neighbour still opens, and that a name with another ending ignores numbered files beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,8 +17,22 @@
 // member in.
 constexpr size_t kBlockBytes = 64 * 1024;
 
+// An archive cut into several files has them numbered from ".001" to ".999" at most.
+constexpr char kFirstPartSuffix[] = ".001";
+constexpr size_t kMaxParts = 999;
+
+struct ArchivePart {
+  int descriptor = -1;
+  // Where the part's first byte stands in the whole archive.
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
 struct ArchiveFile {
-  int descriptor = -1;
+  // The files the archive lies in, end to end: one, unless it was cut into several.
+  ArchivePart parts[kMaxParts];
+  size_t partCount = 0;
+  // Of all the parts together, as are the positions below.
   uint64_t length = 0;
   uint64_t position = 0;
   bool failed = false;
@@ -27,21 +42,85 @@
   uint8_t block[kBlockBytes];
 };
 
-// Reads up to `size` bytes at `offset`, no further than the file's end: the number
-// read, short only where the file ended early; -1 on an error.
+// Reads up to `size` bytes at `offset` of the whole archive, across its parts and no
+// further than its end: the number read, short only where a part ended early; -1 on
+// an error.
 ssize_t ReadAt(const ArchiveFile& file, uint8_t* out, size_t size, uint64_t offset) {
   if (offset >= file.length) return 0;
   size = static_cast<size_t>(std::min<uint64_t>(size, file.length - offset));
   size_t done = 0;
+  size_t index = 0;
   while (done < size) {
+    const ArchivePart& part = file.parts[index];
+    const uint64_t inPart = offset + done - part.start;
+    if (inPart >= part.length) {
+      ++index;
+      continue;
+    }
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(size - done, part.length - inPart));
     const ssize_t got =
-        pread(file.descriptor, out + done, size - done, static_cast<off_t>(offset + done));
+        pread(part.descriptor, out + done, wanted, static_cast<off_t>(inPart));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
   return static_cast<ssize_t>(done);
+}
+
+enum class PartResult { kAdded, kMissing, kUnusable };
+
+// Opens the file `name` as the archive's next part.
+PartResult AddPart(ArchiveFile& file, const char* name) {
+  // Not blocking in open: a named pipe of that name would wait there for a writer.
+  const int descriptor = open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return errno == ENOENT ? PartResult::kMissing : PartResult::kUnusable;
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(descriptor);
+    return PartResult::kUnusable;
+  }
+  ArchivePart& part = file.parts[file.partCount++];
+  part.descriptor = descriptor;
+  part.start = file.length;
+  part.length = static_cast<uint64_t>(info.st_size);
+  file.length += part.length;
+  return PartResult::kAdded;
+}
+
+// Where `name` is that of a first part, adds the parts numbered on from it, up to the
+// first number without a file. False if one is there but cannot be used: the archive
+// would seem to end before it.
+bool AddFollowingParts(ArchiveFile& file, const char* name) {
+  const size_t length = std::strlen(name);
+  const size_t suffixLength = sizeof(kFirstPartSuffix) - 1;
+  if (length < suffixLength ||
+      std::strcmp(name + length - suffixLength, kFirstPartSuffix) != 0) {
+    return true;
+  }
+  std::unique_ptr<char[]> next(new (std::nothrow) char[length + 1]);
+  if (next == nullptr) return false;
+  std::memcpy(next.get(), name, length + 1);
+  char* digits = next.get() + length - 3;
+  for (size_t number = 2; number <= kMaxParts; ++number) {
+    digits[0] = static_cast<char>('0' + number / 100);
+    digits[1] = static_cast<char>('0' + number / 10 % 10);
+    digits[2] = static_cast<char>('0' + number % 10);
+    const PartResult result = AddPart(file, next.get());
+    if (result == PartResult::kMissing) break;
+    if (result == PartResult::kUnusable) return false;
+  }
+  return true;
+}
+
+// Closes every part: 0, or -1 if any of them failed to close.
+int CloseParts(const ArchiveFile& file) {
+  int result = 0;
+  for (size_t i = 0; i < file.partCount; ++i) {
+    if (close(file.parts[i].descriptor) != 0) result = -1;
+  }
+  return result;
 }
 
 // Makes the block the one that holds the file's current position. Blocks start at
@@ -64,18 +143,14 @@
   if (name == nullptr || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
     return nullptr;
   }
-  // Not blocking in open: a named pipe of that name would wait there for a writer.
-  const int descriptor = open(static_cast<const char*>(name), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return nullptr;
-  struct stat info;
+  const auto* path = static_cast<const char*>(name);
   auto* file = new (std::nothrow) ArchiveFile;
-  if (file == nullptr || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (file == nullptr) return nullptr;
+  if (AddPart(*file, path) != PartResult::kAdded || !AddFollowingParts(*file, path)) {
+    CloseParts(*file);
     delete file;
-    close(descriptor);
     return nullptr;
   }
-  file->descriptor = descriptor;
-  file->length = static_cast<uint64_t>(info.st_size);
   return file;
 }
 
@@ -124,7 +199,7 @@
 
 int ZCALLBACK CloseFile(voidpf, voidpf stream) {
   auto* file = static_cast<ArchiveFile*>(stream);
-  const int result = close(file->descriptor);
+  const int result = CloseParts(*file);
   delete file;
   return result;
 }
